Hovering a command link with the mouse shows the command it sends, so its label cannot hide what it does. Somebody who reaches the same link with Tab or Shift+Tab sees only the ring around it, and can press Enter without knowing what will be sent. Reaching a command link by either key should show its command in a tooltip by the link. A web link reached this way should show none. Focus that arrives by a click or a returning window should not open one. The tooltip should close when focus leaves the text or its markup is replaced. Mouse hovering should work as it does now.

The only place that names a command today is the tooltip branch of `event`. It takes the position of a `QHelpEvent`, finds the link there with `linkAt`, decodes its URL with `commandFromURL`, and shows the result through `PlainToolTip::show`. Its comment gives the purpose: a label must not hide the command. That promise holds for the mouse only, because keyboard focus never produces a `QHelpEvent`. `focusInEvent` and `focusNextPrevChild` both set `m_focusedLink` and call `update()`, and neither says anything about the command.

Take a text with two links: link 0 is labelled "free gold" and sends `give all`, and link 1 is a web link. At present, tabbing into the view sets `m_focusedLink` to 0 and repaints, and the words `give all` appear nowhere. With the new lines the same Tab also opens a tooltip reading `give all` under the link. A second Tab moves to link 1, where `commandFromURL` gives no value, so the tooltip closes instead of naming the previous link's command.

I want a single decision about what a link's tooltip says, so I move the decode-and-show step into a local function, `showCommand`, which the mouse path and the keyboard path share. `event` keeps its check for `link >= 0` and still hides the tooltip over empty space. It also still returns true in both cases, so hovering gives the same results as before. The command keeps going through `PlainToolTip`, which shows text literally; this matters because the command comes from the server. Both functions can live in the anonymous namespace, since `focusedLink()` and `linkRects()` are public and the caller can pass in the URL. The class declaration therefore needs no new member.

I considered synthesising a `QHelpEvent` at the focused link's box and sending it to the widget. That would go through `linkAt`, which could miss at the edge of a box, and it would turn a known index into a point only to search for the index again. Passing the URL directly is simpler. For the position I take the bottom left of the last box from `linkRects`, because a wrapped link has one box per line and a tooltip under the first box could cover the rest of the link. If there are no boxes at all, the bottom left of the view serves.

Timing needs care. When Tab brings focus into a view inside a scroll area, the scroll area probably moves the view into sight only after the focus event has been handled. A screen position computed inside `focusInEvent` would then be out of date. I therefore queue the work with `QMetaObject::invokeMethod` and compute the position once it runs. With the view as the context object, the call is dropped if the view is destroyed first. When the call does run, it checks that the view still has focus and that `focusedLink()` is still the same index, so two quick Tabs do not leave the earlier command on screen.

Not every arrival of focus should open a tooltip. `focusInEvent` picks link 0 for any reason other than backtab, so a mouse click or a window becoming active again also focuses a link. A tooltip there would be unasked for, and after a click it might describe a link other than the one clicked. I limit it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Inside `focusNextPrevChild` no such check is needed, since that function is itself the step from link to link.

The tooltip also has to go away at the right moments. Qt probably closes tooltips on focus changes by itself, but I would rather state it in `focusOutEvent`, before the index is reset. `rebuild` needs the same step, because the command belongs to the old text once the markup is replaced. In both places I hide only when `m_focusedLink >= 0`, so a view without a focused link does not close a tooltip that belongs to another widget.

A test should tab into a shown view, let the event loop run, and expect the tooltip to be visible and to carry the command. It should then tab to a web link and expect the tooltip to close, and it should give focus with `Qt::MouseFocusReason` and expect none. Replacing the markup while the tooltip is up deserves a case too. Since the tooltip opens from a queued call and closing may take a moment, these checks should wait for the state instead of reading it straight after the key press.

@@ -32,6 +32,33 @@
 // Corner radius of the outline drawn around each box of the keyboard-focused link.
 constexpr qreal kLinkOutlineRadius = 3.0;
 
+// A command link names the command it sends, so a label cannot hide it. commandFromURL gives no
+// value for a link that is not a command link, so a web link closes any tooltip instead.
+void showCommand(RichTextView* view, const QString& url, const QPoint& globalPos)
+{
+    const std::optional<QString> command = commandFromURL(url);
+    if (command)
+        PlainToolTip::show(globalPos, *command, view);
+    else
+        QToolTip::hideText();
+}
+
+// Names the command of the link the keyboard has just reached, under the last line of the link.
+// The call is queued, because a scroll area may move the view once the focus has arrived.
+void showFocusedCommand(RichTextView* view, const QString& url)
+{
+    const qsizetype link = view->focusedLink();
+    const auto show = [view, url, link] {
+        // The focus may have moved on, or the text changed, in the meantime.
+        if (!view->hasFocus() || view->focusedLink() != link)
+            return;
+        const QList<QRectF> boxes = view->linkRects(link);
+        const QPointF below = boxes.isEmpty() ? QPointF(view->rect().bottomLeft()) : boxes.constLast().bottomLeft();
+        showCommand(view, url, view->mapToGlobal(below).toPoint());
+    };
+    QMetaObject::invokeMethod(view, show, Qt::QueuedConnection);
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget* parent)
@@ -82,6 +109,9 @@
 {
     m_text = RichTextRenderer::attributedText(m_html, m_tokenizeLinks);
     m_layout = std::make_unique<RichTextLayout>(m_text, m_font);
+    // A tooltip for the focused link names a command of the old text.
+    if (m_focusedLink >= 0)
+        QToolTip::hideText();
     // The indices pointed into the old layout, and the new text may have fewer links, so all three
     // start over.
     m_hoveredLink = -1;
@@ -125,15 +155,12 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // A command link names the command it sends, so a label cannot hide it.
     const auto* help = static_cast<QHelpEvent*>(event);
     const qsizetype link = linkAt(help->pos());
-    // commandFromURL gives no value for a link that is not a command link, so web links and empty
-    // space close any tooltip instead; the event is taken either way, so QWidget's own tooltip
-    // never shows.
-    const std::optional<QString> command = link >= 0 ? commandFromURL(m_layout->linkURL(link)) : std::nullopt;
-    if (command)
-        PlainToolTip::show(help->globalPos(), *command, this);
+    // Empty space closes any tooltip, as a web link does; the event is taken either way, so
+    // QWidget's own tooltip never shows.
+    if (link >= 0)
+        showCommand(this, m_layout->linkURL(link), help->globalPos());
     else
         QToolTip::hideText();
     return true;
@@ -247,12 +274,19 @@
     // three links, backtab gives 2.
     if (links > 0 && m_focusedLink < 0)
         m_focusedLink = event->reason() == Qt::BacktabFocusReason ? links - 1 : 0;
+    // A click or a returning window also brings focus, but only Tab and Shift+Tab ask for a link.
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && m_focusedLink >= 0)
+        showFocusedCommand(this, m_layout->linkURL(m_focusedLink));
     update();
     QWidget::focusInEvent(event);
 }
 
 void RichTextView::focusOutEvent(QFocusEvent* event)
 {
+    // The tooltip naming the focused link's command goes with the focus.
+    if (m_focusedLink >= 0)
+        QToolTip::hideText();
     // Forgetting the link means the next focus starts again from an end.
     m_focusedLink = -1;
     update();
@@ -268,6 +302,7 @@
         const qsizetype target = m_focusedLink + (next ? 1 : -1);
         if (target >= 0 && target < m_layout->linkCount()) {
             m_focusedLink = target;
+            showFocusedCommand(this, m_layout->linkURL(target));
             update();
             return true;
         }
